In the saves-under-kills test, a run meant to die after a given save passes even if the game never reports that save. The last run can then check "continue" against an older record. Such runs should fail and name the missing save, so stalls don't go unnoticed.

`readUntil` returns true only when the requested line has come. It returns false when the deadline passes or the program ends first. Both the loop of random kills and the last run discard that result. A game that stalls on its way to the chosen save is therefore waited on for `kPatience`, killed, and treated like any other run. Suppose `save(random)` gives 12 and the game hangs after printing "saved 7". Today the wait gives up, the short random wait follows, and the kill happens. The store probably holds second 7, which agrees with the last reported save, so the run passes. With the result asserted, the same run fails with "the game did not report save 12" and the game's output.

The last run has a second weakness. After `killRun` the test only asks whether `held_` has a value, and that value can come from an earlier run. `killRun` probably updates `held_` only once its own checks pass, so a fatal failure inside it leaves the older number in place, and `continueScript(*held_)` is then built from the wrong second of play. If `last` is 5 and the game stalls before its first save, the fresh start may be checked against whatever an earlier run left. I return on `HasFatalFailure()` right after that `killRun`, as the loop already does after each of its runs.

I assert inside the lambdas rather than make `killRun` judge the wait, because only the lambda knows which save it asked for. A fatal assertion there leaves just the lambda, so `killRun` still kills the game, and the test stops at the `HasFatalFailure()` check that follows. In the loop I keep the drawn number in a variable so that the message names the save that was awaited, and the number of random draws stays the same.

The wait that follows, up to a random moment, passes no line to `readUntil`, so it returns false by design and its result must stay unchecked. Runs that die during start-up have no save to reach, and the new assertion applies only when `atStart` is false. A healthy game reports each requested save well before the deadline, so the test should pass as it does now.

@@ -204,7 +204,12 @@
   for (int kill = 0; kill < *kills; ++kill) {
     killRun([&](GameProcess& game) {
       const bool atStart = early(random);
-      if (!atStart) game.readUntil(Clock::now() + kPatience, savedLine(save(random)));
+      if (!atStart) {
+        // A game that stalls or ends before this save must not pass for one killed after it.
+        const int awaited = save(random);
+        ASSERT_TRUE(game.readUntil(Clock::now() + kPatience, savedLine(awaited)))
+            << "the game did not report save " << awaited << ":\n" << game.output();
+      }
       game.readUntil(Clock::now() + Micros(atStart ? duringStart(random) : duringSaves(random)));
     });
     if (HasFatalFailure()) return;
@@ -214,7 +219,12 @@
 
   // The last run dies right after a reported save; a fresh start must offer that game.
   const int last = std::uniform_int_distribution<int>(1, kCalibrationSaves)(random);
-  killRun([&](GameProcess& game) { game.readUntil(Clock::now() + kPatience, savedLine(last)); });
+  killRun([&](GameProcess& game) {
+    ASSERT_TRUE(game.readUntil(Clock::now() + kPatience, savedLine(last)))
+        << "the game did not report save " << last << ":\n" << game.output();
+  });
+  // After a failure held_ may still be the record of an earlier run, not the game to continue.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(held_.has_value());
   const fs::path check = dir_ / "continue.esc";
   std::ofstream(check) << continueScript(*held_);
